The runner's tests ask for library versions, but they barely look at what comes back. The only answer inspected belongs to a read that failed, and only its printer half is checked. A successful read could mix up the two libraries, or hand its result back ahead of a request asked for earlier, and these tests would still pass. Please have them check both version texts of successful and failed reads, and check that version reads and requests report in the order they were asked for, including a read requested while a card is still printing.

The runner promises two things about version reads: both libraries are asked, and their work shares one thread with the requests, one item at a time and in order. The tests exercise those reads without holding the runner to either promise. In EveryWayOutClosesTheRequestsHandleExactlyOnce, ReadVersions is called before the request, and in two of the cases again after it, but only as a way to replace the printer wrapper. The assertions there concern the handle, and what versionsRead delivers is ignored.

Part of the cause is in Heard. It pushes each RequestOutcome into outcomes and each LibraryVersions into versions, so it knows how many of each arrived but not which came first. A versions result delivered before the outcome of an earlier request leaves both vectors exactly as the correct order would. I therefore want Heard to keep one shared sequence, handedBack, which gets "request" or "versions" as each result arrives. The existing vectors stay, because the other assertions read them and I need the version texts from them.

The texts need answers that can be told apart. The fake Response has a version array for the GetSDKVer functions, and it starts as three zeros, so both libraries would give the same text and a swap would go unnoticed. ScriptVersions makes the printer library answer 4, 5, 6 and the graphics library 1, 2, 3. LibraryVersions documents its texts as "major.minor.engLevel", so the expected values are "4.5.6" for printer and "1.2.3" for graphics. Suppose the runner delivered them swapped, with printer as "1.2.3". Today the handle test has nothing to say about that, whereas ExpectScriptedVersions fails on both fields.

For ordering, the revealing case is a read requested while a card is being printed. SlowPrint already holds the print step until the test releases it, so I can submit a front-only request, call ReadVersions straight away and wait for "Printing front only" to be written. After a further 50 ms handedBack must still be empty. Once the print ends and the runner is idle, it must be exactly "request", "versions". If the read overtook the card, the sequence would already hold "versions" during the wait. With the two separate vectors, the final state would be one outcome and one version result in either order.

I considered checking the recorded library calls instead. Looking at them while the library thread is still inside the print step would mean reading the fakes' record from another thread, and I would have to check first that this is safe. A full list of calls would also fix the moment when the old wrapper closes its handle relative to the version calls, which the runner's interface does not promise. The signals are what a face actually receives, so they are the better thing to pin down.

In the new test, the wait for the status text has to be a non-fatal EXPECT_TRUE. An ASSERT_TRUE there would return before print.End(), and the runner's destructor, which finishes the work already asked for, would then wait on a printer that is never released. Checks that come after the release can be fatal, and the one on handedBack is, because the next line reads versions[0].

The handle test can check the order as well, at little cost. Its first read comes before the request, so the expected sequence is "versions", "request", and the cases with a late read add a second "versions". Reset clears the scripts for each case, so ScriptVersions has to follow it. The scripted failure of QDXCloseHandle concerns a different function, so the two scripts do not interfere. Every versions result in that test, before or after the wrapper is replaced, must carry the scripted texts, including when the close throws.

In the test where making the wrapper throws, only the printer text is checked for being empty. The runner documents empty texts when the libraries could not be asked, so the graphics text belongs beside it. I do not want a successful read added there: it would replace the wrapper just before Close, and the test would lose the case of closing directly after a failed read. All the existing assertions stay as they are.

@@ -27,20 +27,41 @@
         QObject::connect(&runner, &RequestRunner::statusShown,
                          [this](const QString& text) { shown << text; });
         QObject::connect(&runner, &RequestRunner::requestEnded,
-                         [this](const RequestOutcome& outcome) { outcomes.push_back(outcome); });
-        QObject::connect(&runner, &RequestRunner::versionsRead,
-                         [this](const LibraryVersions& v) { versions.push_back(v); });
+                         [this](const RequestOutcome& outcome) {
+                             outcomes.push_back(outcome);
+                             handedBack << "request";
+                         });
+        QObject::connect(&runner, &RequestRunner::versionsRead, [this](const LibraryVersions& v) {
+            versions.push_back(v);
+            handedBack << "versions";
+        });
         QObject::connect(&runner, &RequestRunner::closed, [this] { ++closed; });
     }
     QStringList written;
     QStringList shown;
     std::vector<RequestOutcome> outcomes;
     std::vector<LibraryVersions> versions;
+    QStringList handedBack; // "request" or "versions" for each result, in the order they came
     int closed = 0;
 };
 
 bool WaitUntilIdle(RequestRunner& runner) {
     return QTest::qWaitFor([&] { return !runner.IsWorking(); }, 20000);
+}
+
+// The libraries answer with versions that differ, so a mix-up of the two shows.
+void ScriptVersions() {
+    Response printer;
+    printer.version = {4, 5, 6};
+    Script("QDXPRNGetSDKVer", printer);
+    Response graphics;
+    graphics.version = {1, 2, 3};
+    Script("QDXGDIGetSDKVer", graphics);
+}
+
+void ExpectScriptedVersions(const LibraryVersions& versions) {
+    EXPECT_EQ(versions.printer, "4.5.6");
+    EXPECT_EQ(versions.graphics, "1.2.3");
 }
 
 // A print step that lasts until the test lets it end, as a slow printer's.
@@ -150,6 +171,23 @@
     EXPECT_EQ(Count("QDXGetHandle"), 2);
 }
 
+TEST_F(Runner, AVersionReadAskedWhileACardPrintsComesAfterTheRequest) {
+    ScriptVersions();
+    SlowPrint print;
+    RequestRunner runner;
+    Heard heard(runner);
+    ASSERT_TRUE(runner.Submit({kPrinter, Ticked::Front}));
+    runner.ReadVersions();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return heard.written.contains("Printing front only"); }, 20000));
+    QTest::qWait(50);
+    EXPECT_EQ(heard.handedBack, QStringList()) << "the card is still being printed";
+    print.End();
+    ASSERT_TRUE(WaitUntilIdle(runner));
+    ASSERT_EQ(heard.handedBack, (QStringList{"request", "versions"}));
+    ExpectScriptedVersions(heard.versions[0]);
+}
+
 TEST_F(Runner, CloseDuringASlowRequestFinishesTheCardClosesTheHandleOnceThenSaysClosed) {
     SlowPrint print;
     RequestRunner runner;
@@ -201,6 +239,7 @@
     ASSERT_TRUE(WaitUntilIdle(runner));
     ASSERT_EQ(heard.versions.size(), 1u);
     EXPECT_TRUE(heard.versions[0].printer.isEmpty());
+    EXPECT_TRUE(heard.versions[0].graphics.isEmpty());
     runner.Close();
     ASSERT_TRUE(WaitUntilIdle(runner));
     EXPECT_EQ(heard.closed, 1);
@@ -223,6 +262,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (closeThrows ? ", the close throws" : ""));
             Reset();
+            ScriptVersions();
             if (closeThrows)
                 Script("QDXCloseHandle", Throws());
             {
@@ -232,10 +272,15 @@
                 ASSERT_TRUE(runner.Submit({kPrinter, Ticked::Front}));
                 ASSERT_TRUE(WaitUntilIdle(runner));
                 ASSERT_EQ(Count("QDXCloseHandle"), 0) << "the request leaves its handle open";
+                QStringList asked = {"versions", "request"};
                 if (c.end == End::VersionReadThenClose || c.end == End::VersionReadThenDestroyed) {
                     runner.ReadVersions();
                     ASSERT_TRUE(WaitUntilIdle(runner));
+                    asked << "versions";
                 }
+                EXPECT_EQ(heard.handedBack, asked);
+                for (const LibraryVersions& versions : heard.versions)
+                    ExpectScriptedVersions(versions);
                 if (c.end == End::Close || c.end == End::VersionReadThenClose) {
                     runner.Close();
                     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.closed > 0; }, 20000));
